The King of Hearts scoring and doubling tests check each rule at only one arrangement of seats. A scored trick has one fixed leader and doubler, the doubling decision is always asked of seat 2, and the doubler is only ever recorded as seat 3. A mistake that shows at another seat, or where seat numbers wrap past 3, would go unnoticed. Each scoring and doubling case should hold wherever its players sit. The scoring test should also confirm that the King is counted for the seat that pays for it, not merely counted once.

The scoring test takes one KingScoreCase from GetParam() and evaluates it exactly as written. The case fixes the leader, the doubler and the four expected scores by seat number, so each rule is confirmed for one arrangement of the table only. The doubling test is narrower still, because the hand always goes to seat 2 and both getDuplicateList and thinkDuplicate are asked about seat 2. The test for the King's bit uses seat 1 for the mask that must be ignored and seat 3 for the mask that counts.

That matters because this contract is full of seat arithmetic. The seat behind a card is (leader + i) % 4, and the score goes to two different seats when the King was doubled by a seat other than its taker. A strategy that forgot to wrap, or that compared a trick position with a seat number, could satisfy a case with leader 0 and still be wrong with leader 3. The rules themselves do not care who sits where, so the same trick moved around the table must give the same result, moved by the same amount.

There is a second weakness at the end of the scoring test. It adds up eatenCards over all seats into takers and expects 1 when the King fell and 0 otherwise. That sum is the same whichever seat received the count. If the King were counted for the doubler or for the leader instead of the taker, the total would still be 1 and the check would pass.

I want to keep the cases as they are and let the test derive the other seatings. A small function, turned, gives the seat a number of places further round the table, and turnedCase applies it to the leader, the doubler and the scores together. Writing the extra seatings as rows would multiply the table by four, and each row would be one more place for a typing mistake in the expected scores. The derived cases cannot disagree with the written one, because they all come from it.

The doubler needs care. The value -1 means that nobody doubled, and it is not a seat. Turned blindly by 1 it would become 0, and the test would then set up a doubling by seat 0 that the case never asked for. So turnedCase moves the doubler only when it is at least 0 and leaves -1 alone. The scores have to be read from a copy of the old array while the new one is filled, otherwise a value already moved could be moved again.

Take a case with leader 0, doubler 1 and scores {0, 75, -150, 0}. Today it is evaluated once, with those numbers. With a turn of 1 it becomes leader 1, doubler 2 and scores {0, 0, 75, -150}. With a turn of 3 it becomes leader 3, doubler 0 and scores {75, -150, 0, 0}, which is where the wrap past seat 3 comes into play. With a turn of 0 the case is unchanged, so what is checked today is still checked.

For the body of the scoring test, the least disturbing arrangement is to let it take the case as an argument, as expectScores, and to have the parameterised test call it four times. The assertions then stay as they stand. Each call builds its own StrategyFixture, which is necessary because the seats, the table and the level all carry state from one trick to the next. The alternative of combining the cases with a second googletest parameter would change the type that CaseName reads its name from and would multiply the test names that CTest lists, for little gain.

For the eaten King I keep the sum and add a check per seat. A seat is expected to have an eatenCards of 1 when its expected score is negative and 0 otherwise. This follows from the scoring rule stated beside the scores, since only the taker of the King loses points: 75 when nobody else doubled it and 150 when another seat did. In the example above, seat 2 must hold the 1, while seat 1, which gains 75, must hold 0. When the King does not fall, no score is negative and every seat is expected to have 0.

In the doubling test the seat becomes a loop from 0 to 3 with a fresh fixture for each. The hand "KH 2H 3H 4H 5H", for instance, is asked only of seat 2 today and expects list 1 and mask 1. Afterwards the same expectations hold for seats 0, 1, 2 and 3. The initial value -1 for list and mask is set again on every pass, so the check that the output is written even when the call returns false applies at each seat and not just the first. Seat 0 is usually the user's, but DealDriver already takes the computer's doubling decision for it like for any other seat, so including it is legitimate.

The test for the King's bit keeps its shape: one seat declares mask 2, which must leave kingDoubler at -1, and then the seat opposite declares mask 1 and must be named. Turned over the four seats, the present pair of 1 and 3 is one of the passes. A fresh level for each pass is essential here, because a doubler remembered from the previous pass would make the first expectation fail.

Repeating a check in a loop makes a failure harder to place, so every pass carries a SCOPED_TRACE that says how far the case was turned or which seat was asked. I do not turn the card-choice tests in the same way. Thinking about a card probably treats the user's seat differently when voids are recorded, so there the seat number is part of the situation, and turning it would assert something that is not a rule.

I expect the strategy to satisfy all of this as it stands, since evaluateScore and the doubling calls receive the seat as an argument and the contract's rules name no particular seat. The implementation behind them should still be checked by running the suite. The comments at the top of the file and beside the scores also need a word about the turning, so that someone who adds a case knows to write it for one seating and let the test cover the rest.

@@ -4,6 +4,7 @@
  * StrategyFixture and call one decision of the level, while the last one runs doubling and play
  * together through DealDriver. A doubling lives in two places, the player's duplicate field and
  * the level's kingDoubler, so a scoring test has to set both before it evaluates a trick.
+ * Scoring and doubling treat the seats alike, so their tests repeat every case around the table.
  */
 #include "ai/king_level.h"
 
@@ -28,6 +29,9 @@
     // the third card belongs to seat 3.
     int leader;
     int doubler;  // -1 when nobody doubled
+    // Leader, doubler and scores are written for one seating. The test turns them together around
+    // the table, so each case also covers the other three seatings.
+    //
     // Expected scores by seat number. The taker of the King loses 75, or 150 when another seat
     // doubled it, and that doubler then gains 75. A doubler who takes it himself loses the plain
     // 75 and gains nothing.
@@ -37,8 +41,21 @@
 
 class KingScoreTest : public testing::TestWithParam<KingScoreCase> {};
 
-TEST_P(KingScoreTest, ScoresTheTrickAndEndsWithTheKing) {
-    const KingScoreCase& c = GetParam();
+// The seat that sits `turn` places after seat s.
+int turned(int s, int turn) {
+    return (s + turn) % kSeatCount;
+}
+
+// The same case with every player moved `turn` places on; a doubler of -1 is no seat and stays.
+KingScoreCase turnedCase(KingScoreCase c, int turn) {
+    const std::array<int, 4> scores = c.scores;
+    c.leader = turned(c.leader, turn);
+    if (c.doubler >= 0) c.doubler = turned(c.doubler, turn);
+    for (int s = 0; s < 4; ++s) c.scores[turned(s, turn)] = scores[s];
+    return c;
+}
+
+void expectScores(const KingScoreCase& c) {
     StrategyFixture<KingLevel> f(c.partner);
     if (c.doubler >= 0) {
         f.seats[c.doubler].duplicate = 1;
@@ -57,6 +74,17 @@
     // 0 after any other trick here.
     for (const Player& p : f.seats) takers += p.eatenCards;
     EXPECT_EQ(takers, c.over ? 1 : 0);
+    // The taker is the only seat that loses points, and the King must be counted for that seat.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(f.seats[s].eatenCards, c.scores[s] < 0 ? 1 : 0) << "King eaten by seat " << s;
+    }
+}
+
+TEST_P(KingScoreTest, ScoresTheTrickAndEndsWithTheKing) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "seats turned by " << turn);
+        expectScores(turnedCase(GetParam(), turn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +123,19 @@
 
 TEST_P(KingDoublingTest, OffersTheKingToItsHolderAndDoublesItWithFiveHearts) {
     const KingDoublingCase& c = GetParam();
-    StrategyFixture<KingLevel> f;
-    f.give(2, c.hand);
-    // Starts at a value that is never expected, so the test also shows that the output is written
-    // when the call returns false.
-    int list = -1;
-    EXPECT_EQ(f.level.getDuplicateList(2, list), c.list != 0);
-    EXPECT_EQ(list, c.list);
-    int mask = -1;
-    EXPECT_EQ(f.level.thinkDuplicate(2, mask), c.doubles);
-    EXPECT_EQ(mask, c.doubles ? 1 : 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        StrategyFixture<KingLevel> f;
+        f.give(seat, c.hand);
+        // Starts at a value that is never expected, so the test also shows that the output is
+        // written when the call returns false.
+        int list = -1;
+        EXPECT_EQ(f.level.getDuplicateList(seat, list), c.list != 0);
+        EXPECT_EQ(list, c.list);
+        int mask = -1;
+        EXPECT_EQ(f.level.thinkDuplicate(seat, mask), c.doubles);
+        EXPECT_EQ(mask, c.doubles ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, KingDoublingTest,
@@ -119,12 +150,16 @@
                          });
 
 TEST(KingLevelDoubling, OnlyTheKingsBitNamesTheDoubler) {
-    StrategyFixture<KingLevel> f;
-    // Mask 2 lacks the King's bit, which is 1, so it must not name seat 1 as the doubler.
-    f.level.setDuplicate(1, 2);
-    EXPECT_EQ(f.level.kingDoubler, -1);
-    f.level.setDuplicate(3, 1);
-    EXPECT_EQ(f.level.kingDoubler, 3);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        StrategyFixture<KingLevel> f;
+        // Mask 2 lacks the King's bit, which is 1, so it must not name this seat as the doubler.
+        f.level.setDuplicate(seat, 2);
+        EXPECT_EQ(f.level.kingDoubler, -1);
+        const int opposite = turned(seat, 2);
+        f.level.setDuplicate(opposite, 1);
+        EXPECT_EQ(f.level.kingDoubler, opposite);
+    }
 }
 
 // ---- Card choice ---------------------------------------------------------------------------------
